CImgResize keeps its buffers from one call to the next, but the tests that share one resizer across several cases stay within one format, and no resizer is used again after a refused call. State left over from a 24-bit resize could therefore spoil a YUY2 resize, or the reverse, without any test failing. The image tests should cover one resizer that alternates between 24-bit RGB and YUY2, including the same sizes in both formats, and one that goes on to good calls in both formats after a refusal. Existing checks and their random frames must stay as they are.

CImgResize is a stateful object. Its header shows m_scratch, m_columns, m_windows and m_sums as members, so their contents survive from one Resize to the next. m_columns holds each destination pixel's left source pixel and its partner's weight, and one BuildColumns fills it from a destination width and a scale. Both formats probably go through that buffer and through m_scratch, which makes a switch of format on one object the place where a stale value would do harm.

The present tests approach this but stop short. The array version of ExpectTheReferenceBytes runs every case through one CImgResize, and its comment says that nothing set for an earlier clip or size may carry over. However, it builds its frames with DibRowStride, compares them with ReferenceRGB24 and makes plain 24-bit headers, so the shared object only ever sees RGB. The random YUY2 test has its own local Case struct, its own CImgResize and its own copy of nearly the same loop. Neither object meets the other format.

The refusal test has a similar limit. It makes a CImgResize for each case, expects a null return, checks that the 256 destination bytes are still 0xEE, and then drops the object. That pins down what a refusal does to the destination, but not whether the resizer is still good afterwards. A caller that holds one resizer for many frames would depend on that.

The cause is that the runner cannot express a format. ResizeCase has a source size, a clip and an output size, and nothing else. So I give it a compression field that defaults to BI_RGB. The existing RGB tables then mean exactly what they mean today, because their entries omit the field, and a YUY2 entry simply ends in BI_YUY2. The compression code is enough to tell the two accepted formats apart, so a separate enum would only duplicate it.

Three things depend on that code: the header's bit count, the size of the frame in bytes and the reference to compare with. I put each in a small helper, namely FormatHeader, FrameBytes and ReferenceBytes. FormatHeader passes 16 bits for YUY2 and 24 otherwise to the existing Header. FrameBytes returns two bytes a pixel without padding for YUY2 and the padded DibRowStride for 24-bit rows. ReferenceBytes only chooses between the two existing reference functions, so the expected arithmetic does not change.

I also split the runner. One overload of ExpectTheReferenceBytes takes a CImgResize by reference, one ResizeCase and a seed, and does the resize and the comparison. The array overload keeps its signature, creates the single object and calls the first overload for each case with seed++. The alternative is a third copy of the loop for mixed formats, but the copy that YUY2 already has is how the two formats came to be tested apart. Taking the resizer as an argument is also what lets the refusal test pass in an object that has just refused a call.

The split has one small effect on failures. ASSERT_EQ returns only from the function that contains it, so a case whose Resize returns the wrong pointer no longer stops the rest of its table. The test still fails, and the later cases are reported as well. For this kind of test that is more useful, because it shows whether the fault is confined to one case. The failure text also needs the format in front, since 16x8 to 10x12 now appears in both formats.

Moving the random YUY2 cases onto the shared runner must not weaken them. The local loop draws 2 * c.w * c.h bytes with seeds counting up from 100. FrameBytes gives the same count for BI_YUY2, and I pass 100 as the first seed, so the same five cases see the same frames and are compared with the same ReferenceYUY2 result. The RGB tables keep their seeds too, and their frame size is still DibRowStride(c.w) * c.h.

Random frames show that something differs, but not what, so I also want one test with values that can be checked by hand. Take a row of 4 pixels with values 10, 20, 30 and 40, narrowed to 2. In RGB the ends map onto the ends, the scale is 1/3, and the outputs sample positions 0 and 3, which gives 10 and 40. In YUY2 the scale is the plain ratio 0.5, the outputs sample positions 0 and 2, and the luma is 10 and 30.

That difference is what makes the example useful. If a YUY2 call reused the positions of a preceding RGB call of the same sizes, its second luma byte would be 40 instead of 30, and the opposite mix-up would give RGB 30 instead of 40. Today no test makes either sequence of calls on one object. The new test does both, twice round, so each format follows the other. For the YUY2 source bytes 10, 100, 20, 50, 30, 110, 40, 60 it expects 10, 100, 30, 50. The second source pair has different chroma, so taking U and V from the wrong pair would show as well.

The mixed random table then widens this beyond one row. It starts with 16x8 to 10x12 as RGB, YUY2 and RGB again, where the RGB scale across is 9/15, or 0.6, and the YUY2 scale is 10/16, or 0.625. The last output pixel therefore samples position 15 in one format and 14.4 in the other. A clipped 16x8 frame widened to 24 follows in both formats, YUY2 first this time.

Buffer sizes deserve a case of their own. The table goes from a 720x480 YUY2 frame straight to a 5x4 RGB frame, so any buffer kept from the first is far longer than the second needs. Five pixels are 15 bytes of colour, and the header of BilinearWindows says that Plan returns false for a row under 16 bytes, so this case should take the path without the vector pass. An 8x4 frame at 1:1 in each format ends the table, so the plain copy is also checked after scaled calls.

For refusals, I run two good calls on the same object after each refused case, 8x4 to 6x3 in RGB and then in YUY2. The helper sets the clip itself, so an illegal clip from the refused call is replaced just as a caller would replace it. I do not assert that a clip survives without a new SetClipRect, because the comment at the top of the tests describes a clip being set for each call. A SCOPED_TRACE with the case name keeps a failure traceable to the refusal that preceded it.

All of this should pass with the program as it stands. The expected bytes come from the same two references that the resizer already has to match, and the hand values follow from the same arithmetic. What the tests gain is a guard for any later attempt to keep a column table between calls: if it is keyed on the sizes alone, the alternating cases fail at once.

@@ -4,7 +4,8 @@
  * Resize(source, destination, source header, destination header). Resize returns the destination
  * on success and null on refusal. 24-bit RGB frames are bottom-up; YUY2 frames are read top-down.
  * Both are blended bilinearly in 8.8 fixed point, and a 1:1 scale is a plain copy of the clipped
- * area. Random frames come from seeded mt19937, so each run is the same.
+ * area. Random frames come from seeded mt19937, so each run is the same. A resizer keeps its
+ * buffers between calls, so one is also taken from format to format and past refused calls.
  */
 #include "image/img_resize.h"
 
@@ -28,6 +29,20 @@
     header.biBitCount = static_cast<WORD>(bitCount);
     header.biCompression = compression;
     return header;
+}
+
+// The header of a frame in one of the two accepted formats, told apart by the compression code.
+BITMAPINFOHEADER FormatHeader(int width, int height, DWORD compression)
+{
+    return Header(width, height, compression == BI_YUY2 ? 16 : 24, compression);
+}
+
+// The bytes of such a frame: YUY2 has two a pixel and no padding, 24-bit rows are padded.
+size_t FrameBytes(int width, int height, DWORD compression)
+{
+    if (compression == BI_YUY2)
+        return 2 * width * height;
+    return DibRowStride(width) * height;
 }
 
 // A 24-bit pixel area whose pixels all have their three bytes equal to grey[i] (memory order).
@@ -160,6 +175,14 @@
     return out;
 }
 
+// The reference result in the format that the compression code names.
+Bytes ReferenceBytes(const Bytes& src, int w, int h, CRect clip, int wd, int hd, DWORD compression)
+{
+    if (compression == BI_YUY2)
+        return ReferenceYUY2(src, w, clip, wd, hd);
+    return ReferenceRGB24(src, w, h, clip, wd, hd);
+}
+
 } // namespace
 
 TEST(ImgResizeRGB24, EdgeCases)
@@ -246,26 +269,33 @@
     int w, h;
     CRect clip;
     int wd, hd;
+    // BI_RGB for a 24-bit frame, or BI_YUY2.
+    DWORD compression = BI_RGB;
 };
 
-// Each case's random frame, seeds counted on from seed, resized by one CImgResize as the reference
-// does it.
+// The case's random frame, resized by the given CImgResize as the reference of its format does it.
+static void ExpectTheReferenceBytes(CImgResize& resize, const ResizeCase& c, unsigned seed)
+{
+    const Bytes source = RandomBytes(FrameBytes(c.w, c.h, c.compression), seed);
+    const Bytes expected = ReferenceBytes(source, c.w, c.h, c.clip, c.wd, c.hd, c.compression);
+    Bytes out(expected.size(), 0xEE);
+    const BITMAPINFOHEADER in = FormatHeader(c.w, c.h, c.compression);
+    const BITMAPINFOHEADER dst = FormatHeader(c.wd, c.hd, c.compression);
+    const char* format = c.compression == BI_YUY2 ? "YUY2 " : "RGB24 ";
+    resize.SetClipRect(c.clip);
+    ASSERT_EQ(resize.Resize(source.data(), out.data(), &in, &dst), out.data()) << format << c.w << "x" << c.h;
+    EXPECT_EQ(out, expected) << format << c.w << "x" << c.h << " to " << c.wd << "x" << c.hd;
+}
+
+// Each case in turn through one CImgResize, seeds counted on from seed.
 template <size_t N>
 void ExpectTheReferenceBytes(const ResizeCase (&cases)[N], unsigned seed)
 {
-    // One object serves every case, so nothing set for an earlier clip or size may carry over into
-    // the next.
+    // One object serves every case, so nothing set for an earlier clip, size or format may carry
+    // over into the next.
     CImgResize resize;
-    for (const ResizeCase& c : cases) {
-        const Bytes source = RandomBytes(DibRowStride(c.w) * c.h, seed++);
-        const Bytes expected = ReferenceRGB24(source, c.w, c.h, c.clip, c.wd, c.hd);
-        Bytes out(expected.size(), 0xEE);
-        const BITMAPINFOHEADER in = Header(c.w, c.h);
-        const BITMAPINFOHEADER dst = Header(c.wd, c.hd);
-        resize.SetClipRect(c.clip);
-        ASSERT_EQ(resize.Resize(source.data(), out.data(), &in, &dst), out.data());
-        EXPECT_EQ(out, expected) << c.w << "x" << c.h << " to " << c.wd << "x" << c.hd;
-    }
+    for (const ResizeCase& c : cases)
+        ExpectTheReferenceBytes(resize, c, seed++);
 }
 
 TEST(ImgResizeRGB24, MatchesTheDesignedArithmeticOnRandomFrames)
@@ -311,6 +341,30 @@
     ExpectTheReferenceBytes(cases, 50);
 }
 
+TEST(ImgResize, SharedResizerKeepsTheSamplePositionsOfEachFormat)
+{
+    // 4 narrowed to 2 in both formats. RGB maps the ends onto the ends and samples 0 and 3. YUY2
+    // takes the plain ratio and samples 0 and 2, with its chroma from the first source pair.
+    const Bytes rgb = GreyRow24({10, 20, 30, 40});
+    const Bytes yuy2 = {10, 100, 20, 50, 30, 110, 40, 60};
+    const BITMAPINFOHEADER rgbIn = FormatHeader(4, 1, BI_RGB);
+    const BITMAPINFOHEADER rgbDst = FormatHeader(2, 1, BI_RGB);
+    const BITMAPINFOHEADER yuy2In = FormatHeader(4, 1, BI_YUY2);
+    const BITMAPINFOHEADER yuy2Dst = FormatHeader(2, 1, BI_YUY2);
+    CImgResize resize;
+    // Two rounds, so that each format also follows the other.
+    for (int round = 0; round < 2; ++round) {
+        Bytes rgbOut(DibRowStride(2), 0xEE);
+        resize.SetClipRect({0, 0, 4, 1});
+        ASSERT_EQ(resize.Resize(rgb.data(), rgbOut.data(), &rgbIn, &rgbDst), rgbOut.data());
+        EXPECT_EQ(BlueBytes(rgbOut, 2), (std::vector<int>{10, 40})) << "round " << round;
+        Bytes yuy2Out(4, 0xEE);
+        resize.SetClipRect({0, 0, 4, 1});
+        ASSERT_EQ(resize.Resize(yuy2.data(), yuy2Out.data(), &yuy2In, &yuy2Dst), yuy2Out.data());
+        EXPECT_EQ(yuy2Out, (Bytes{10, 100, 30, 50})) << "round " << round;
+    }
+}
+
 TEST(ImgResizeYUY2, WidensAPairWithChromaFromItsSourcePair)
 {
     const Bytes source = {0, 100, 200, 50};
@@ -328,32 +382,34 @@
 
 TEST(ImgResizeYUY2, MatchesTheDesignedArithmeticAndCopiesOneToOne)
 {
-    struct Case {
-        int w, h;
-        CRect clip;
-        int wd, hd;
-    };
-    // The first case is 1:1 and takes the copy path. The others scale each axis up or down, with
-    // and without a clip.
-    const Case cases[] = {
+    // The first two cases are 1:1 and take the copy path. The others scale each axis up or down,
+    // with and without a clip.
+    const ResizeCase cases[] = {
+        {8, 4, {0, 0, 8, 4}, 8, 4, BI_YUY2},
+        {8, 4, {2, 1, 6, 3}, 4, 2, BI_YUY2},
+        {16, 8, {0, 0, 16, 8}, 10, 12, BI_YUY2},
+        {16, 8, {3, 1, 15, 7}, 24, 4, BI_YUY2},
+        {720, 480, {0, 0, 720, 480}, 640, 360, BI_YUY2},
+    };
+    ExpectTheReferenceBytes(cases, 100);
+}
+
+TEST(ImgResize, OneResizerAlternatesBetweenTheFormats)
+{
+    // Equal sizes in both formats still sample different positions. The 5-pixel RGB frame has rows
+    // too short for the vector pass and follows a much larger YUY2 frame. The last two are copies.
+    const ResizeCase cases[] = {
+        {16, 8, {0, 0, 16, 8}, 10, 12},
+        {16, 8, {0, 0, 16, 8}, 10, 12, BI_YUY2},
+        {16, 8, {0, 0, 16, 8}, 10, 12},
+        {16, 8, {3, 1, 15, 7}, 24, 4, BI_YUY2},
+        {16, 8, {3, 1, 15, 7}, 24, 4},
+        {720, 480, {0, 0, 720, 480}, 640, 360, BI_YUY2},
+        {5, 4, {0, 0, 5, 4}, 3, 2},
+        {8, 4, {0, 0, 8, 4}, 8, 4, BI_YUY2},
         {8, 4, {0, 0, 8, 4}, 8, 4},
-        {8, 4, {2, 1, 6, 3}, 4, 2},
-        {16, 8, {0, 0, 16, 8}, 10, 12},
-        {16, 8, {3, 1, 15, 7}, 24, 4},
-        {720, 480, {0, 0, 720, 480}, 640, 360},
-    };
-    CImgResize resize;
-    unsigned seed = 100;
-    for (const Case& c : cases) {
-        const Bytes source = RandomBytes(2 * c.w * c.h, seed++);
-        const Bytes expected = ReferenceYUY2(source, c.w, c.clip, c.wd, c.hd);
-        Bytes out(expected.size(), 0xEE);
-        const BITMAPINFOHEADER in = Header(c.w, c.h, 16, BI_YUY2);
-        const BITMAPINFOHEADER dst = Header(c.wd, c.hd, 16, BI_YUY2);
-        resize.SetClipRect(c.clip);
-        ASSERT_EQ(resize.Resize(source.data(), out.data(), &in, &dst), out.data());
-        EXPECT_EQ(out, expected) << c.w << "x" << c.h << " to " << c.wd << "x" << c.hd;
-    }
+    };
+    ExpectTheReferenceBytes(cases, 200);
 }
 
 TEST(ImgResize, RefusesOtherFormatsAndBrokenPreconditionsWithoutTouchingTheDestination)
@@ -387,5 +443,9 @@
         EXPECT_EQ(resize.Resize(source.data(), out.data(), &c.source, &c.destination), nullptr) << c.name;
         // A refused call must leave the destination exactly as it was.
         EXPECT_EQ(out, Bytes(256, 0xEE)) << c.name;
-    }
-}
+        // Nor may it upset the resizer: the next good call in either format comes out right.
+        SCOPED_TRACE(c.name);
+        ExpectTheReferenceBytes(resize, {8, 4, {0, 0, 8, 4}, 6, 3}, 300);
+        ExpectTheReferenceBytes(resize, {8, 4, {0, 0, 8, 4}, 6, 3, BI_YUY2}, 301);
+    }
+}
